A message with paid media (`messagePaidMedia`) is read without its photo or video: no file to open, no picture for the conversation, no dimensions, duration or minithumbnail. The window therefore has nothing of it to show, although TDLib sends these facts.

Read the first photo, video or locked preview of such a message into the usual message fields. A bought photo or video should read just as an ordinary photo or video message does. A locked preview should give its size, duration and minithumbnail, with no file. Ordinary photo, video, animation and other media messages must read exactly as before.

`ReadMessageContent` chooses how to read a content by its `@type`. `messageText` and `messagePhoto` have their own branches, and so do stickers. Everything else goes through the media table and then to `ReadDetails`. A `messagePaidMedia` content has no branch of its own, so it takes that last route. The table matches a content by name and then opens a single media object inside it. Paid media does not have that shape, so the message ends with its type known and its media unread.

The difference is one of nesting. An ordinary photo message holds a `photo` object directly. Paid media holds a list called `media`, and each element is an object with its own `@type`. A `paidMediaPhoto` wraps a normal `photo`, a `paidMediaVideo` wraps a normal `video`, and a `paidMediaPreview` stands for something the account has not bought yet. The preview carries a width, a height, a duration and a minithumbnail, but no file.

The two wrapped objects are exactly what the present code already reads. The knowledge is just locked into the branches: the photo steps sit inline under `messagePhoto`, and the video steps sit inline in the loop over the media table. I could copy both sequences into a paid media branch, but then the rule that the file comes from the largest size while the picture comes from a fitting one would live in two places, and the two could drift apart.

So I give those sequences names first. `TakePhoto` takes a whole photo object and does what the `messagePhoto` branch does now: `Width` and `Height` from `LargestPhotoSize`, the file through `TakeFile`, the picture through `TakePhotoPicture`, and then the minithumbnail. It sits next to `TakePhotoPicture`, which it uses.

The loop body splits into two levels, because its kinds are not all alike. `TakeMedia` reads the file name, duration, dimensions and file of any media object, with the member that holds the file passed as `aFileMember`. `TakeVideo` calls `TakeMedia` and then reads the thumbnail picture and the minithumbnail. The loop keeps its present condition: only `messageVideo` and `messageAnimation` go to `TakeVideo`, and the remaining kinds go to `TakeMedia`. A document that carries a thumbnail therefore still gets no picture from here, as today.

Adding a row to the media table is the other route the code suggests, and it does not fit. A row names one object and one file member, while paid media needs a walk over a list and a choice by each element's type. Putting the case in `ReadDetails` fits no better. That function receives only the picture slot, not the file slot, and its purpose is facts that are neither a text nor a file. A separate branch calling `TakePaidMedia` keeps both of them simple.

A paid message can hold several items, but `TqvnMessage` has room for one file and one picture. I take the first item of a kind the reader knows and stop there. An album view would need a list in the message type and something in the window to draw it, which is a much larger step. An item of another type, such as `paidMediaUnsupported`, is skipped, so an unsupported first element does not hide a photo that follows it. If no item is known, `TakePaidMedia` changes no field.

Take a bought photo with two sizes, 320 by 240 with file id 11 and 1280 by 960 with file id 12. At present neither the photo branch nor the media table opens it, so the message gets no dimensions and no file from it. With `TakePaidMedia`, `Width` is 1280, `Height` is 960 and `FileId` is 12. `PictureFileId` is whichever size `TakePhotoPicture` chooses, the same one it would choose if that photo arrived as a `messagePhoto`.

Now take a locked video whose `paidMediaPreview` says 1280 by 720 and 30 seconds, with clean base64 in its minithumbnail. Today none of that reaches the message. Afterwards `Width` is 1280, `Height` is 720, `Duration` is 30 and `Minithumbnail` holds the decoded JPEG bytes. The preview case never calls `TakeFile` or `TakePicture`, so it names no file and leaves both of the caller's slots alone. That is the honest result, since there is nothing to download before the purchase.

The purchase itself matters too. The chat model passes a message it already holds to `ReadMessageContent` together with the new content, so a preview can turn into a photo in place. `TakePhoto` does not write `Duration`, which means that a leftover value must be cleared before the dispatch. `ReadMessageContent` probably resets all its content fields up front for this very reason, but I still have to check that `Duration`, `FileId` and the picture fields are among them.

Malformed or partial objects need no special care. A `paidMediaPhoto` without a `photo` gives `TakePhoto` an empty handle, and the accessors read absent members as zero or as empty handles, just as for a `messagePhoto` without its photo. Such an item still counts as the first one, because the choice depends on its `@type` and not on what it contains. A member that does not convert raises the JSON library's error, as the reader's contract already says.

Two comments need to follow the behaviour. The overview at the top of the file lists where `ReadMessageContent` sends a content, so it should mention the photo and paid media readers. The comment in `ReadDetails` says that it runs for every content that is neither text, photo nor sticker. Paid media joins that list of exceptions, because its branch does not go on to `ReadDetails`.

Nothing changes for callers at the level of signatures. `ReadMessage` and `ReadMessageContent` keep their parameters, and the optional slots keep their meaning: for a bought item, `aFile` receives the file that `FileId` names and `aPicture` the one that `PictureFileId` names. What a caller does notice is that these fields are now filled for `messagePaidMedia`. The window probably decides by `ContentType` how to draw a message, so whether it shows the picture straight away still has to be checked there.

Tests should pin down a bought photo and a bought video, each compared field by field with the same object sent as `messagePhoto` or `messageVideo`, including both slots. A preview should give its dimensions, duration and minithumbnail with `FileId` 0 and empty slots. A list with an unsupported item before a photo should read the photo, and a list of two photos should read the first. Replacing a video preview with a bought photo in the same message should leave `Duration` at 0. One more case, a `messageDocument` with a thumbnail, guards the split between `TakeMedia` and `TakeVideo`: its `PictureFileId` must remain 0.

@@ -2,9 +2,10 @@
  * Turns TDLib JSON objects into the chat model's plain values. ReadChat builds on
  * ReadChatPosition, ReadMessage, ReadDraftText, ReadChatPhoto and ReadOwnMute. ReadMessage reads
  * the envelope (sender, sending state, reply, forward, reactions) and then hands the content to
- * ReadMessageContent, which dispatches on the content's @type to the media table, the picture
- * pickers and ReadDetails. File ids and sizes always go into the message, and the full TqvnFile
- * also goes to the caller's slot when that pointer is non-null.
+ * ReadMessageContent, which dispatches on the content's @type to the photo and paid media
+ * readers, the media table, the picture pickers and ReadDetails. File ids and sizes always go
+ * into the message, and the full TqvnFile also goes to the caller's slot when that pointer is
+ * non-null.
  */
 #include "app/qvnTelegramReader.h"
 
@@ -132,6 +133,19 @@
               chosen->Get<int32_t>("height"), aMessage, aPicture);
 }
 
+// A whole "photo": its largest size as the message's file, a fitting one as its picture.
+void TakePhoto(const TqvnTDLibObject& aPhoto, TqvnMessage& aMessage,
+               std::optional<TqvnFile>* aFile, std::optional<TqvnFile>* aPicture) {
+  // The file and Width/Height come from the largest size, while the picture uses the size
+  // TakePhotoPicture chooses, so FileId and PictureFileId can name different files.
+  IqvnObjectJSON size = LargestPhotoSize(NodeAt(aPhoto, {"sizes"}));
+  aMessage.Width = Int32Of(NodeAt(size, {"width"}));
+  aMessage.Height = Int32Of(NodeAt(size, {"height"}));
+  TakeFile(NodeAt(size, {"photo"}), aMessage, aFile);
+  TakePhotoPicture(aPhoto, aMessage, aPicture);
+  aMessage.Minithumbnail = ReadMinithumbnail(aPhoto.Object("minithumbnail"));
+}
+
 // A "thumbnail" in a format Qt draws.
 void TakeThumbnailPicture(const TqvnTDLibObject& aThumbnail, TqvnMessage& aMessage,
                           std::optional<TqvnFile>* aPicture) {
@@ -158,6 +172,49 @@
   }
 }
 
+// The facts of a media object ("document", "video", "voiceNote", ...) and the file in its member
+// aFileMember.
+void TakeMedia(const TqvnTDLibObject& aMedia, std::string_view aFileMember, TqvnMessage& aMessage,
+               std::optional<TqvnFile>* aFile) {
+  // Members a kind lacks read as 0 or "".
+  aMessage.FileName = PlainText(NodeAt(aMedia, {"file_name"}));
+  aMessage.Duration = Int32Of(NodeAt(aMedia, {"duration"}));
+  aMessage.Width = Int32Of(NodeAt(aMedia, {"width"}));
+  aMessage.Height = Int32Of(NodeAt(aMedia, {"height"}));
+  TakeFile(NodeAt(aMedia, {aFileMember}), aMessage, aFile);
+}
+
+// A "video" or "animation": its media facts, its thumbnail as the picture and its minithumbnail.
+void TakeVideo(const TqvnTDLibObject& aVideo, std::string_view aFileMember, TqvnMessage& aMessage,
+               std::optional<TqvnFile>* aFile, std::optional<TqvnFile>* aPicture) {
+  TakeMedia(aVideo, aFileMember, aMessage, aFile);
+  TakeThumbnailPicture(aVideo.Object("thumbnail"), aMessage, aPicture);
+  aMessage.Minithumbnail = ReadMinithumbnail(aVideo.Object("minithumbnail"));
+}
+
+// The first photo, video or locked preview of a "messagePaidMedia"; a message holds one file.
+void TakePaidMedia(const TqvnTDLibObject& aContent, TqvnMessage& aMessage,
+                   std::optional<TqvnFile>* aFile, std::optional<TqvnFile>* aPicture) {
+  for (const TqvnTDLibObject& item : aContent.Items("media")) {
+    const std::string type = item.Type();
+    if (type == "paidMediaPhoto") {
+      TakePhoto(item.Object("photo"), aMessage, aFile, aPicture);
+    } else if (type == "paidMediaVideo") {
+      TakeVideo(item.Object("video"), "video", aMessage, aFile, aPicture);
+    } else if (type == "paidMediaPreview") {
+      // Not bought yet: TDLib names no file, only the size, the duration and the blurred picture.
+      aMessage.Width = item.Get<int32_t>("width");
+      aMessage.Height = item.Get<int32_t>("height");
+      aMessage.Duration = item.Get<int32_t>("duration");
+      aMessage.Minithumbnail = ReadMinithumbnail(item.Object("minithumbnail"));
+    } else {
+      // An item of another kind does not hide a readable one after it.
+      continue;
+    }
+    return;
+  }
+}
+
 std::vector<int64_t> ReadIds(const TqvnTDLibObject& aList) {
   std::vector<int64_t> ids;
   // Each list element is a bare number, read by Get with no member name.
@@ -169,8 +226,8 @@
 // Emoji, Duration where those hold them).
 void ReadDetails(const TqvnTDLibObject& aContent, TqvnMessage& aMessage,
                  std::optional<TqvnFile>* aPicture) {
-  // Runs for every content that is neither text, photo nor sticker, media kinds included; a type
-  // not matched below leaves Details as ReadMessageContent reset it.
+  // Runs for every content that is neither text, photo, paid media nor sticker, the kinds of the
+  // media table included; a type not matched below leaves Details as ReadMessageContent reset it.
   const std::string& type = aMessage.ContentType;
   TqvnMessageDetails& details = aMessage.Details;
   // Shared by location and venue, which nest the same latitude/longitude object at different
@@ -462,15 +519,9 @@
   if (type == "messageText") {
     TakeText(aContent.Object("text"), aMessage);
   } else if (type == "messagePhoto") {
-    const TqvnTDLibObject photo = aContent.Object("photo");
-    // The file and Width/Height come from the largest size, while the picture uses the size
-    // TakePhotoPicture chooses, so FileId and PictureFileId can name different files.
-    IqvnObjectJSON size = LargestPhotoSize(NodeAt(photo, {"sizes"}));
-    aMessage.Width = Int32Of(NodeAt(size, {"width"}));
-    aMessage.Height = Int32Of(NodeAt(size, {"height"}));
-    TakeFile(NodeAt(size, {"photo"}), aMessage, aFile);
-    TakePhotoPicture(photo, aMessage, aPicture);
-    aMessage.Minithumbnail = ReadMinithumbnail(photo.Object("minithumbnail"));
+    TakePhoto(aContent.Object("photo"), aMessage, aFile, aPicture);
+  } else if (type == "messagePaidMedia") {
+    TakePaidMedia(aContent, aMessage, aFile, aPicture);
   } else if (type == "messageSticker") {
     const TqvnTDLibObject sticker = aContent.Object("sticker");
     aMessage.Emoji = sticker.Text("emoji");
@@ -481,18 +532,11 @@
       // voice note's file is read from voice_note.voice.
       if (type != kind.Content) continue;
       IqvnObjectJSON media = NodeAt(aContent, {kind.Media});
-      // Members a kind lacks read as 0 or "".
-      aMessage.FileName = PlainText(NodeAt(media, {"file_name"}));
-      aMessage.Duration = Int32Of(NodeAt(media, {"duration"}));
-      aMessage.Width = Int32Of(NodeAt(media, {"width"}));
-      aMessage.Height = Int32Of(NodeAt(media, {"height"}));
-      TakeFile(NodeAt(media, {kind.File}), aMessage, aFile);
       // Only videos and animations get a thumbnail picture and a minithumbnail here.
       if (type == "messageVideo" || type == "messageAnimation") {
-        // The raw node is wrapped so the object accessors can read thumbnail and minithumbnail.
-        const TqvnTDLibObject visual(media);
-        TakeThumbnailPicture(visual.Object("thumbnail"), aMessage, aPicture);
-        aMessage.Minithumbnail = ReadMinithumbnail(visual.Object("minithumbnail"));
+        TakeVideo(media, kind.File, aMessage, aFile, aPicture);
+      } else {
+        TakeMedia(media, kind.File, aMessage, aFile);
       }
     }
     // Also reached for the media kinds above; ReadDetails has no case for them and leaves Details
